When a usage error case fails, its printed form shows only the expected text, not the command line that was run. Cases that expect the same text, such as the two invalid format values that both expect "xml", therefore look identical and cannot be told apart in a report. The top-level help test has a similar gap, because a failure does not say whether --help or -h was used. Make these reports show the command line, keep the expected text for usage errors, make arguments containing blanks readable, and drop the trailing blank from command help case names.

The weak point is PrintTo for UsageErrorCase. It writes c.Named and nothing else, and its comment justifies this by saying that the expected text identifies the case. That holds only while each expected text is used once. The row for check with --format xml expects just "xml", and the row for list with --format=xml expects the same text, so both print as "xml". The two rows for a malformed filter term share their text in the same way.

GoogleTest still numbers the cases, so they remain distinct to the framework, but a person reading a failure has to count rows to find the right one. If the build registers tests under their printed parameter values, which still has to be checked, the matching names would probably also make it impossible to select one of the pair. The comment's reason also points the wrong way: command lines that are nearly the same still differ, whereas equal expected texts do not.

I could make every Named value unique, but Named is what the test searches for in standard error. Lengthening it just to get a better label would fix more of the program's wording than those rows intend. I could also add a label field to UsageErrorCase, but each row would then need a hand-written name that can drift from its arguments. The arguments are already in the case, so printing them is the smallest reliable source. I keep Named after them, because it tells the reader which mistake the row is about and keeps the old text searchable in the name.

PrintTo for CommandHelpCase already prints the arguments, but it writes a blank after each one, so {"ls", "--help"} becomes "ls --help " with a trailing blank. Simply joining with blanks has a second problem once usage errors are printed that way: a filter such as "ID=3 UnitNumber=3" is one argument but would read as two. Both printers should therefore share one function, CommandLine, which puts a blank only between arguments and encloses an argument in single quotes when it is empty or contains a blank. This is a readable label, not full shell quoting, so a character such as < stays as it is.

Two examples show the difference. For {"check", "a.ufo", "--format", "xml"} with the expected text "xml", the present printer gives "xml", and the new one gives "check a.ufo --format xml -> xml". For {"list", "a.ufo", "--format=xml"} the present result is again "xml", while the new one is "list a.ufo --format=xml -> xml". The pair is now distinguishable without looking at the index.

An empty argument list needs its own treatment. UsageErrorCase allows it, and it stands for a call without a command. Joining nothing would leave a label that starts with the arrow and looks like a printing mistake, so CommandLine returns "(no arguments)" in that case, and the row reads "(no arguments) -> no command given". Because an empty argument is quoted, the line being built is never empty after the first argument, so testing line.empty() is a safe way to decide whether a separator is needed.

The top-level help test has the same diagnostic gap in another form. It runs --help and -h through one loop, and a failed exit code or standard error check reports the same source line for either spelling. A SCOPED_TRACE with CommandLine(args) inside the loop attaches the spelling to every failure of that iteration, including a missing command, whose message names only the command. The checks themselves stay as they are.

The printed form should be pinned directly, since nothing else would fail if it lost the arguments again. ::testing::PrintToString goes through the same PrintTo overloads, so a small test can compare exact strings: a help case without the trailing blank, the call without arguments, both "xml" rows, and a filter whose blank sits inside quotes. None of these comparisons starts the program, so they depend only on the printers. The visible effect is limited to test labels and failure output, although anyone who filters on the old printed names has to allow for the new ones.

@@ -8,10 +8,26 @@
 namespace marrowick::clitest {
 namespace {
 
+// The command line of args, as a test's name or a failure shows it. An argument that is empty or
+// holds a blank stands in single quotes, so that it still reads as one argument. A call without
+// arguments is named in words, since there is nothing to join.
+std::string CommandLine(const std::vector<std::string>& args) {
+  if (args.empty()) return "(no arguments)";
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+    line += quoted ? "'" + arg + "'" : arg;
+  }
+  return line;
+}
+
 // Both spellings must pass the same checks. Help that was asked for is a normal result, so it goes
 // to standard output with code 0, while standard error stays empty.
 TEST(Help, ListsEveryCommandAndEndsWithCodeZero) {
   for (const std::vector<std::string>& args : {std::vector<std::string>{"--help"}, {"-h"}}) {
+    // Both spellings fail on the same lines below, so each failure has to say which one ran.
+    SCOPED_TRACE(CommandLine(args));
     const CliRun run = RunCli(args);
     EXPECT_EQ(run.ExitCode, 0);
     EXPECT_EQ(run.Err, "");
@@ -34,11 +50,7 @@
 };
 
 // A case shows as its command line in the test's name, the same in every run.
-void PrintTo(const CommandHelpCase& c, std::ostream* out) {
-  // Every argument is followed by a blank, the last one too, so the first case prints as "ls
-  // --help ".
-  for (const std::string& arg : c.Args) *out << arg << ' ';
-}
+void PrintTo(const CommandHelpCase& c, std::ostream* out) { *out << CommandLine(c.Args); }
 
 // The fixture adds nothing of its own. It gives the cases below a suite name of their own to be
 // attached to.
@@ -88,9 +100,11 @@
   std::string Named;  // what the message names: the mistake or the command it concerns
 };
 
-// The expected text identifies the case here, not the arguments, since several rows share nearly
-// the same command line.
-void PrintTo(const UsageErrorCase& c, std::ostream* out) { *out << c.Named; }
+// The command line identifies the case, since several rows expect the same text. The expected text
+// follows it, to show which mistake the row is about.
+void PrintTo(const UsageErrorCase& c, std::ostream* out) {
+  *out << CommandLine(c.Args) << " -> " << c.Named;
+}
 
 class UsageErrors : public ::testing::TestWithParam<UsageErrorCase> {};
 
@@ -146,6 +160,21 @@
                       UsageErrorCase{{"check", "a.ufo", "--format", "xml"}, "xml"},
                       UsageErrorCase{{"check", "a.ufo", "--table", "units"}, "check: unknown option '--table'"}));
 
+// PrintToString goes through the same PrintTo functions that show the cases above. The two "xml"
+// rows expect the same text, so only their arguments can tell them apart.
+TEST(CaseNames, ShowTheCommandLineOfTheCase) {
+  EXPECT_EQ(::testing::PrintToString(CommandHelpCase{{"ls", "--help"}, {}}), "ls --help");
+  EXPECT_EQ(::testing::PrintToString(UsageErrorCase{{}, "no command given"}),
+            "(no arguments) -> no command given");
+  EXPECT_EQ(::testing::PrintToString(UsageErrorCase{{"list", "a.ufo", "--format=xml"}, "xml"}),
+            "list a.ufo --format=xml -> xml");
+  EXPECT_EQ(::testing::PrintToString(UsageErrorCase{{"check", "a.ufo", "--format", "xml"}, "xml"}),
+            "check a.ufo --format xml -> xml");
+  // The filter is one argument, and its blank must not make it look like two.
+  EXPECT_EQ(::testing::PrintToString(UsageErrorCase{{"list", "--filter", "ID=3 UnitNumber=3"}, "UnitNumber"}),
+            "list --filter 'ID=3 UnitNumber=3' -> UnitNumber");
+}
+
 using Operands = CliTest;
 
 // Code 1 instead of 2 shows that the command line was accepted and the command itself failed, on
